Several grid parameter tests depend on themes being on or off, but three of them never check that the requested state was reached. If the program's own style is missing, the attempt to switch it on fails silently. The tree glyph test then measures the unthemed case twice and still passes, while the footer fill and colour scheme tests can blame the grid for a set-up problem. Each test that asks for a theme state should stop at once with a failure on that state when it does not hold. The expected grid values stay as they are.

TThemesOn calls TStyleManager::TrySetStyle with L"Material Black Pearl" and false, and drops the result. That is reasonable for a constructor that only wants to switch a style, but it leaves every user of the guard responsible for finding out whether themes really came on. The fill style table does this with an ASSERT_EQ on ThemesEnabledKv. The colour scheme table has the same Off and On pair of unique_ptr and the same if/else, yet it goes straight from there to building its TParamsFixture. The footer fill test and the tree glyph test also create their grid right after the guard.

The tree glyph test is the worst case, because its two halves expect the same answer. The first half runs under TThemesOff and expects tvgsClassicKv from GetActualGlyphStyle on a new grid. The second half runs under TThemesOn and expects tvgsClassicKv again. Suppose the style is missing and no system theme is active, so that ThemesEnabledKv stays false after TrySetStyle. The second half then repeats the first half's default check in the same state, gets tvgsClassicKv and passes, although no themed grid was ever looked at. With the state asserted, the same situation stops the test before the second grid is created, and the failure names the theme state.

The colour scheme table goes wrong in a different way. Its row named classic asks for no themes, a raised grid and fixed 3D, and expects glcsClassicKv. If themes stayed on in spite of the guard, the titles would probably draw themed and the scheme would come out as glcsThemedKv, so the failure would point at GetActualColorScheme when the set-up is to blame. A row with a flat grid is less obvious still: the default scheme is flat both for a flat grid and for themes with unthemed titles, so such a row can probably pass in the wrong state. The assertion reports both as what they are, with C.What naming the row.

The smallest fix would be to copy the ASSERT_EQ into the three tests. I prefer to keep the request and its check together, because the colour scheme loop shows how the selection block can be repeated without the check that belongs to it. TThemesFor takes the wanted state as a bool, holds one of the two existing guards and answers through InForce whether ThemesEnabledKv agrees with the request. The two tables then share one selection, and the fixed-state tests use the same class with a literal true or false.

I also consider letting the guard constructors throw when the state is not reached. An exception from a constructor skips that object's destructor, so each guard would have to undo its own setting before throwing. A fatal assertion in the test body avoids this: it returns from the test function, and the fully built TThemesFor still restores the previous state through the guard it holds.

Declaration order has to stay as it is now. TThemesFor comes before TParamsFixture in every one of these tests, so the grid is destroyed first and the theme setting is undone afterwards. In the tree glyph test the first guard still lives in its own block, so the unthemed setting ends before the themed one begins. In the fill style table the asserted condition is the same comparison of ThemesEnabledKv with C.Themes as before, only made inside InForce.

One consequence is that a colour scheme row whose state is not reached ends the whole test, so the later rows do not run. The fill style table already behaves like this, and I think it is right, since a guard that fails for one row will most likely fail for the next row that wants the same state. InForce also has a limit: it tells whether themes are enabled, not whether the named style is the one in use. That is the condition the fill style table already relies on, so I keep it.

As these are tests themselves, what needs pinning down is the precondition. When the requested state holds, every assertion passes and the existing comparisons run against the same expected values. When it does not hold, the first failure is on InForce, before any grid exists.

@@ -113,12 +113,30 @@
 class TThemesOn {
  public:
   // The result of TrySetStyle is dropped and the false argument suppresses an error dialog, so a
-  // missing style goes unnoticed at this point. A test that relies on themes being on can check
-  // ThemesEnabledKv afterwards.
+  // missing style goes unnoticed at this point. Tests therefore use this guard through TThemesFor,
+  // which can tell whether themes came on.
   TThemesOn() { TStyleManager::TrySetStyle(L"Material Black Pearl", false); }
   // Goes back to the system style by name instead of restoring a remembered one, so the guard
   // suits tests that start under the system style.
   ~TThemesOn() { TStyleManager::TrySetStyle(TStyleManager::SystemStyleName, false); }
+};
+
+// One of the two guards above, chosen by the wanted state. A test asserts InForce before it
+// creates its grid, since its expected values mean nothing in the other state.
+class TThemesFor {
+ public:
+  explicit TThemesFor(bool Themes) : FThemes(Themes) {
+    if (Themes)
+      FOn = std::make_unique<TThemesOn>();
+    else
+      FOff = std::make_unique<TThemesOff>();
+  }
+  bool InForce() const { return ThemesEnabledKv() == FThemes; }
+
+ private:
+  bool FThemes;
+  std::unique_ptr<TThemesOff> FOff;
+  std::unique_ptr<TThemesOn> FOn;
 };
 
 }  // namespace
@@ -538,16 +556,11 @@
   };
   for (const auto& C : Cases) {
     // Declared ahead of the fixture, so at the end of a round the grid is destroyed first and the
-    // theme state is restored after it. Only one of the two is filled.
-    std::unique_ptr<TThemesOff> Off;
-    std::unique_ptr<TThemesOn> On;
-    if (C.Themes)
-      On = std::make_unique<TThemesOn>();
-    else
-      Off = std::make_unique<TThemesOff>();
+    // theme state is restored after it.
+    const TThemesFor Themes(C.Themes);
     // Stops the test if the guard did not produce the wanted theme state, since the expected
     // values below would then mean nothing.
-    ASSERT_EQ(ThemesEnabledKv(), C.Themes) << C.What;
+    ASSERT_TRUE(Themes.InForce()) << C.What;
     TParamsFixture F;
     TCustomDBGridKv* G = F.Grid;
     G->SetFlat(C.Flat);
@@ -572,7 +585,9 @@
 
 // The footer's 3D look is its own option, the titles' and the indicator's another.
 TEST(DBGridKvParams, FooterFillFollowsTheFooters3DOption) {
-  TThemesOn On;
+  const TThemesFor Themes(true);
+  // Without themes the default footer fill is solid whatever its 3D option says.
+  ASSERT_TRUE(Themes.InForce());
   TParamsFixture F;
   // The two options are given opposite values. With themes on and the default fill, the footer
   // then turns solid for lack of 3D while the title stays themed, so reading the wrong option
@@ -599,12 +614,8 @@
       {"classic", glcsDefaultKv, false, false, true, glcsClassicKv},
   };
   for (const auto& C : Cases) {
-    std::unique_ptr<TThemesOff> Off;
-    std::unique_ptr<TThemesOn> On;
-    if (C.Themes)
-      On = std::make_unique<TThemesOn>();
-    else
-      Off = std::make_unique<TThemesOff>();
+    const TThemesFor Themes(C.Themes);
+    ASSERT_TRUE(Themes.InForce()) << C.What;
     // Created after the theme guard, so the grid starts out under the row's theme state and is
     // destroyed before that state is undone.
     TParamsFixture F;
@@ -621,7 +632,8 @@
   {
     // The enclosing block ends this guard before the themed one further down starts, so the two
     // settings never overlap.
-    TThemesOff Off;
+    const TThemesFor Themes(false);
+    ASSERT_TRUE(Themes.InForce());
     TParamsFixture F;
     EXPECT_EQ(F.Grid->GetTreeViewParams()->GetActualGlyphStyle(), tvgsClassicKv);
     // A style set explicitly is returned as it is, even with themes off; only the default is
@@ -629,8 +641,10 @@
     F.Grid->GetTreeViewParams()->SetGlyphStyle(tvgsExplorerThemedKv);
     EXPECT_EQ(F.Grid->GetTreeViewParams()->GetActualGlyphStyle(), tvgsExplorerThemedKv);
   }
-  // A custom style draws classic signs too.
-  TThemesOn On;
+  // A custom style draws classic signs too. The answer equals the one without themes, so the state
+  // is asserted first; otherwise this part could repeat the one above unnoticed.
+  const TThemesFor Themes(true);
+  ASSERT_TRUE(Themes.InForce());
   TParamsFixture F;
   EXPECT_EQ(F.Grid->GetTreeViewParams()->GetActualGlyphStyle(), tvgsClassicKv);
 }
